The `versions show` and `restore` commands find a kept run only by its complete name, so a user has to copy that name from the listing even to reach the newest run. Both should also accept `latest` for the newest run, and the beginning of a name when just one run fits it. When several fit, the command should list them and do nothing else. When a short form is used, the error stream should say which run was taken, and a restore must keep to that run throughout. `latest` with no runs kept should say so. Complete names should work as they do now.

The lookup behind a named run is `keptRun`. It reads the kept runs from the model and then calls `std::ranges::find` on `KeptVersions::Run::name`, which is a comparison for equality. Anything but the complete name ends in the message that the destination keeps nothing of a synchronization with that name. The message points to the `versions` listing, so the user has to run that, copy a name and type the command again.

The most common wish is probably to undo what the last synchronization did, and that run is the one whose name the user is least likely to know. The runs arrive oldest first, as the model's own comments on reading kept versions state, so the newest is simply `runs.back()`. Nothing has to be parsed from the names, and I make no assumption about how they are written.

I put the new rule into `keptRun` and not into the commands that use it. `runRestore` awaits it before the dry run, and showing one run's files probably goes through it as well, since `keptRun` already prints the reason for a failure on behalf of its callers. With one rule in one place, the same word means the same run in both commands. The header declares `keptRun` with a string and an optional run, and both still suit, so no declaration has to change.

The decision itself goes into a free function, `runsMeantBy`, in an unnamed namespace. It takes the name and the runs and returns the runs the name can mean. Returning a vector keeps three outcomes apart: no match, one match and several matches. An optional would force the function either to print or to pick silently among several. It uses no member of the class, which is another reason to keep it out of `ModelCommands`.

The order of the tests matters. A complete name is tried first and means that run alone, even when another run's name begins with it. Otherwise a run whose name is the start of another name could never be reached. This order also keeps every name that works today working with the same result. If a run were really called `latest`, its own name would win over the word.

The beginning of a name is accepted because the names in a listing probably share long stretches, and a user who knows roughly which run is wanted can type the distinguishing part. I do not accept text from the middle of a name. A beginning is easy to predict and to lengthen, whereas a match anywhere could pick up a run for reasons the user does not see at once.

Take two kept runs named `2024-05-01` and `2024-06-01`, in that order; the names only serve the example. Today `latest` equals neither, so `found` is `runs.end()` and the lookup prints its message and returns none. Under the new rule `latest` gives `2024-06-01`, and the error stream says "Taking latest as 2024-06-01." The text `2024-05` fails today too, and then gives `2024-05-01`.

With the same two runs, `2024` fits both. Choosing the newer one would be convenient but risky, because `restore` copies files on the strength of that choice. So the lookup says that the names of 2 synchronizations begin with `2024`, prints both and returns none, which `runRestore` already turns into the failed status. The user sees at once how much more of the name is needed.

The candidates are most helpful in the form the listing uses, with the number of files and the size. The listing writes that line directly inside its loop, so I move it into `printRunLine`, which takes the stream as a parameter. The listing passes `m_out` and the ambiguous case passes `m_err`. The expression is the same one, so the listing's lines keep their wording, including "1 file" for a count of one.

A short form hides which run is meant, so the lookup reports the complete name whenever it differs from what was typed. The note goes to `m_err`, because a command that prints file names on standard output should still be usable in a pipe. The listing already does this with its own note about stored names. Someone who types the complete name sees no additional line. With `--yes` the note still appears, since it is printed before the question is considered.

`runRestore` needs more than the lookup. It currently uses the returned run just to learn that it exists and passes the typed `name` to `restoreKeptVersions` twice, once as a dry run and once for the copy. Passing `latest` on would ask the engine for a run of that literal name, which it probably does not have. Both calls therefore take `run->name`.

Resolving once also settles what happens while the question waits. If another synchronization finishes in the meantime, `latest` would mean a different run by the time the user answers. Since `run` is held for the whole of the command, the copy takes the same run as the plan. This is also why I do not look the name up again before the second call.

Two edge cases need care. Every string starts with the empty string, so an empty name would match all runs, and with a single kept run it would select that one. `runsMeantBy` returns nothing for it, and the present message stays. The other case is `latest` when no runs are kept. Saying that nothing is kept of a synchronization named latest would be misleading there, so the lookup uses the sentence the listing already has for an empty destination.

Tests should pin down that `latest` gives the last run of several, that a unique beginning resolves, that a shared beginning fails and prints each candidate, and that a complete name which also begins another name gives its own run without a note. For `restore`, a test should check that files come from the run named in the note. The empty name and `latest` without any runs deserve one check each. It still has to be checked whether the command's help text should mention the short forms.

@@ -7,13 +7,48 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 namespace vellora::cli {
 
+namespace {
+
+// Stands for the newest kept run wherever a command takes the name of one.
+constexpr const char* latestWord = "latest";
+
+// One run as the listing shows it: its name, how many files it keeps, and their size.
+void printRunLine(std::ostream& out, const KeptVersions::Run& run)
+{
+    out << run.name << " \u00B7 " << run.fileCount << (run.fileCount == 1 ? " file" : " files") << " \u00B7 "
+        << formatByteCount(run.bytes) << '\n';
+}
+
+// The runs that `name` can mean, out of `runs`, which are ordered from the oldest to the newest.
+// The full name of a run means that run alone, even when other names begin with it, so every run
+// can still be reached. "latest" means the newest run. Any other text means each run whose name
+// begins with it, and the caller decides what to do about several.
+std::vector<KeptVersions::Run> runsMeantBy(const std::string& name, const std::vector<KeptVersions::Run>& runs)
+{
+    const auto exact = std::ranges::find(runs, name, &KeptVersions::Run::name);
+    if (exact != runs.end())
+        return {*exact};
+    if (name == latestWord && !runs.empty())
+        return {runs.back()};
+    std::vector<KeptVersions::Run> meant;
+    // Every name begins with the empty text, which would pick a run that nobody asked for.
+    if (name.empty())
+        return meant;
+    std::ranges::copy_if(runs, std::back_inserter(meant),
+        [&name](const KeptVersions::Run& run) { return run.name.starts_with(name); });
+    return meant;
+}
+
+} // namespace
+
 // No argument lists the kept runs, "keep" with a value changes how long they are kept, and "show"
-// with a name lists the files of one run. Both words need exactly one value, so "keep" alone is a
-// usage error.
+// with a name, the beginning of one or "latest" lists the files of one run. Both words need
+// exactly one value, so "keep" alone is a usage error.
 QCoro::Task<int> ModelCommands::runVersions(std::vector<std::string> arguments)
 {
     if (arguments.empty()) {
@@ -52,8 +87,7 @@
     if (runs.empty())
         m_out << "The destination keeps no files of earlier synchronizations.\n";
     for (const KeptVersions::Run& run : runs) {
-        m_out << run.name << " \u00B7 " << run.fileCount << (run.fileCount == 1 ? " file" : " files") << " \u00B7 "
-              << formatByteCount(run.bytes) << '\n';
+        printRunLine(m_out, run);
         // The note goes to the error stream, which leaves the listing on standard output with one
         // line for each run.
         if (run.storedNamesIgnored)
@@ -83,8 +117,9 @@
     return completed;
 }
 
-// Looks up one run by its exact name. None means the reason has been printed already, so callers
-// just return the failed status.
+// Looks up one run by its full name, by a beginning that no other run shares, or by "latest".
+// None means the reason has been printed already, so callers just return the failed status. The
+// run returned carries its full name, which is the one to hand on to the model.
 QCoro::Task<std::optional<KeptVersions::Run>> ModelCommands::keptRun(const std::string& name)
 {
     std::vector<KeptVersions::Run> runs;
@@ -94,14 +129,32 @@
         m_err << FlowError::from(std::current_exception()).message << '\n';
         co_return std::nullopt;
     }
-    const auto found = std::ranges::find(runs, name, &KeptVersions::Run::name);
-    if (found == runs.end()) {
+    // Without any runs "latest" is no mistyped name, so the answer is the one the listing gives.
+    if (runs.empty() && name == latestWord) {
+        m_err << "The destination keeps no files of earlier synchronizations.\n";
+        co_return std::nullopt;
+    }
+    std::vector<KeptVersions::Run> meant = runsMeantBy(name, runs);
+    if (meant.empty()) {
         m_err << "The destination keeps nothing of a synchronization named " << name
               << ". See: vellora-sync-cli versions\n";
         co_return std::nullopt;
     }
-    // The run is copied out because `runs` ends with this coroutine.
-    co_return *found;
+    // Several runs are never narrowed down by a guess, because a restore would then copy files
+    // the user did not mean. They are shown as in the listing, to choose from.
+    if (meant.size() > 1) {
+        m_err << "The names of " << meant.size() << " synchronizations begin with " << name
+              << ". Give more of the name:\n";
+        for (const KeptVersions::Run& run : meant)
+            printRunLine(m_err, run);
+        co_return std::nullopt;
+    }
+    // A short form does not show which run it stands for, so the full name is told. It goes to the
+    // error stream, which leaves standard output to the files.
+    if (meant.front().name != name)
+        m_err << "Taking " << name << " as " << meant.front().name << ".\n";
+    // The run is copied out because `meant` ends with this coroutine.
+    co_return meant.front();
 }
 
 QCoro::Task<int> ModelCommands::showKeptVersions(const std::string& name)
@@ -153,14 +206,16 @@
     if (toFolder.empty() || !std::filesystem::is_directory(toFolder))
         co_return usageError(toFolder.empty() ? "Choose a source folder first, or give --to <folder>."
                                               : "No such folder: " + toFolder + ".");
-    // Just the existence of the run matters here; its files are worked out by the dry run below.
+    // A short form of the name is resolved here, once. Both calls below take the full name from
+    // `run`, so they mean the same run even if a newer one is kept while the question waits for
+    // its answer. The files are worked out by the dry run, not taken from `run`.
     const auto run = co_await keptRun(name);
     if (!run)
         co_return failed;
     try {
         // The final true makes this a dry run, whose result is the list of files that would be
         // restored. No paths are given when the user named none.
-        const auto planned = co_await m_model.restoreKeptVersions(name, paths, toFolder, overwrite, true);
+        const auto planned = co_await m_model.restoreKeptVersions(run->name, paths, toFolder, overwrite, true);
         for (const std::string& file : planned)
             m_out << file << '\n';
         if (planned.empty()) {
@@ -178,7 +233,7 @@
         // The same arguments as in the dry run, now with false, so what is copied follows the plan
         // that was confirmed. The count printed afterwards comes from this call, not from the
         // plan.
-        const auto restored = co_await m_model.restoreKeptVersions(name, paths, toFolder, overwrite, false);
+        const auto restored = co_await m_model.restoreKeptVersions(run->name, paths, toFolder, overwrite, false);
         m_out << "Restored " << restored.size() << (restored.size() == 1 ? " file" : " files") << " into " << toFolder
               << '\n';
         co_return completed;
